The test that checks each manual page's title and name line starts lexgrog afresh for every page, so its running time grows with the number of pages mostly through process starts. Make this check cheaper as pages are added. A page whose name line is wrong or absent must still be reported under its own path. A bad lexgrog exit status may be reported once for the whole set.

TitleAndNameLineNameTheProgram calls dostest::runProgram inside its loop over pages_, with page.string() as the only argument. The rest of the loop body is cheap: it reads a file, perhaps erases a preprocessor line and compares a prefix. Starting a child process, collecting its output and waiting for it is probably the dominant cost, and the test pays it once per page. With twenty pages that makes twenty lexgrog processes, each of which parses one short file.

lexgrog accepts several files in one call and starts each line it prints with the path of the file concerned. The present check already relies on that form, because it expects the output to begin with the page's path, a colon and the quoted name. I can therefore pass all paths in a single run before the loop and pick out each page's line inside it. Running the per-page processes in parallel would also save time, but it would rest on runProgram being safe to call from several threads, which I would have to check first. It would also still start just as many processes.

The comparison has to change with the output. Take /src/pack/doc/pack.1 and /src/view/doc/view.1. Today the second run prints only /src/view/doc/view.1: "view - show files", and whatis.output.starts_with succeeds. In a shared run that text follows the line for pack.1, so the same starts_with on the whole output would fail for view.1. I look instead for the first line that starts with the page's path and a colon followed by a space, and apply the full prefix check to that line. Taking the first such line matters when a page documents several names: today the program's own name has to come first, and it still has to. Searching the whole output for the expected prefix would quietly accept it in second place.

Failures need to stay as easy to read. If the line for view.1 names show instead of view, the check fails within that page's SCOPED_TRACE and prints just that line. If lexgrog prints nothing for a page, the search gives an empty string, the prefix check fails, and the message says that there is no line. The exit status now belongs to the whole set, so it is expected to be 0 once, outside any page's trace, with whatis.errors attached. A page that lexgrog cannot parse should make that status nonzero and also fail its own line check, so the culprit is still named.

Scanning the output from the start for each page is quadratic in principle, but the text holds roughly one line per page, so this is negligible beside a process start. Any time limit in runProgram now covers all pages together. The similar helper in kwendar::testing allows 30 seconds, which should be ample for parsing name lines, though the limit that applies here still has to be checked. The title check on .TH keeps its place in the loop and needs nothing from lexgrog.

@@ -40,6 +40,16 @@
   return text;
 }
 
+// The first line of `text` that starts with `start`, without its line end; empty when there is
+// none.
+std::string firstLineStarting(const std::string& text, std::string_view start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return {};
+}
+
 class ManualPages : public ::testing::Test {
  protected:
   // With no pages the loops in the tests would check nothing and pass. The fatal failure here also
@@ -68,6 +78,13 @@
 
 TEST_F(ManualPages, TitleAndNameLineNameTheProgram) {
   ASSERT_STRNE(LEXGROG_TOOL, "") << "lexgrog (man-db) is missing: run scripts/setup.sh";
+  // What whatis and apropos show for the pages. One run reads them all, so that the test does not
+  // start a process per page; each line of the output begins with the path of its page.
+  std::vector<std::string> paths;
+  for (const auto& page : pages_) paths.push_back(page.string());
+  const dostest::ProgramRun whatis =
+      dostest::runProgram({.program = LEXGROG_TOOL, .arguments = paths});
+  EXPECT_EQ(whatis.status, 0) << whatis.errors;
   for (const auto& page : pages_) {
     SCOPED_TRACE(page.string());
     const std::string program = page.stem();
@@ -77,12 +94,10 @@
     // A first line '\" names the preprocessors man runs (t: tables).
     if (text.starts_with("'\\\" ")) text.erase(0, text.find('\n') + 1);
     EXPECT_TRUE(text.starts_with(".TH " + upperCase(program) + " 1 "));
-    // What whatis and apropos show for the page.
-    const dostest::ProgramRun whatis =
-        dostest::runProgram({.program = LEXGROG_TOOL, .arguments = {page.string()}});
-    EXPECT_EQ(whatis.status, 0) << whatis.errors;
-    EXPECT_TRUE(whatis.output.starts_with(page.string() + ": \"" + program + " - "))
-        << whatis.output;
+    // A page may give several names, a line each; the program's own has to be the first.
+    const std::string line = firstLineStarting(whatis.output, page.string() + ": ");
+    EXPECT_TRUE(line.starts_with(page.string() + ": \"" + program + " - "))
+        << (line.empty() ? "no line from lexgrog for this page" : line);
   }
 }
 
